On the printed map, the label of the grid maximum can in practice only stand to the right of its mark. When the maximum lies near the right edge of the frame, its text runs over the edge and is cut off, so the page's most important number cannot be read. The label should also be able to stand to the left of the mark, or above or below it. Where a symbol's label finds no free place, it should still stay whole inside the frame if one of the usual positions allows that, even if it then covers something.

`LabelPlacer::label` tries eight places around a point and takes the first whose box lies inside the frame and overlaps nothing in `taken_`. The distances come from a fixed `gap` of 5, which suits a symbol of radius 4: the box has a margin of 1 point, so it starts exactly at the symbol's edge. The grid maximum is reserved with radius 6, and its caller makes up for the difference by passing `v.px(x) + 2` instead of the real position.

That shift only helps on the right. It moves all eight places by 2 points, so the left-hand ones come closer to the cross instead of moving away from it. Their box ends at x - 2, while the reserved symbol begins at x - 6, so they always collide. The two centred places fail as well, because they keep 5 points from y while the symbol reaches 6. Five of the eight places are therefore lost to the label's own symbol, whatever else is on the map.

The second half of the problem is the fallback. `at` starts as `places[0]` and changes only when a free place turns up, so a label without one goes to the right of its symbol even if that reaches over the frame. The clip then cuts the text. This affects source and control point labels too, once their other places are taken.

Take a maximum at page position (590, 300) with a label 60 points wide and 8 high, in a frame whose right edge is at 612. Today the right-hand boxes run from 596 to 658 and are outside. The left-hand boxes run from 526 to 588 and overlap the symbol's own box, which spans 584 to 596. The centred ones reach 623 and are outside. The text is drawn from 597, and only its first 15 points are visible. With the distance taken from radius 6, the gap is 7, and the first left-hand box runs from 522 to 584. It just touches the symbol, and since `overlaps` compares strictly, touching does not count. The whole label is drawn from 523, provided nothing else occupies that space.

I want `label` to know the radius of the symbol it belongs to and to use the radius plus 1 as the gap. Changing the sign of the shift for left-hand places would also work, but the caller does not know which place will be chosen, and a shift in x can never help the centred places. A larger gap for every label would move the names of sources and points away from their symbols for no reason. A default radius of 4 gives the same gap of 5 as now, so those calls need no change. For the maximum, the right-hand places also stay where they are, because x + 7 equals x + 2 + 5. The centred places now stand over the mark itself and not 2 points beside it.

For the fallback I keep the first place that lies inside the frame and use it when the loop finds nothing free. Consider a source at (590, 300) with a label of the same size and every left-hand place occupied. Today its text starts at 595 and is cut after 17 points. With the new rule it starts at 525 and is whole, although it covers part of a neighbour. That is a real cost, but a cut label is lost for certain, while the backing at 0.8 opacity keeps the new text readable over what lies beneath. I considered choosing the place with the least overlap, but the existing order of preference is simpler and easier to predict.

If no place fits inside the frame at all, for instance with a very long name, `places[0]` remains the answer as today. A label whose first place is inside the frame but occupied also ends up where it does now, since that place is the first one inside.

A test should pin down the maximum near the right edge, where the label must end inside the frame and clear of the cross, and a maximum in open space, where the label must still start 7 points to the right. A third case should surround a source near the edge with other symbols and check that its name is not cut. The font decides the real widths, so such checks should compare measured boxes and not fixed coordinates.

@@ -280,7 +280,8 @@
 };
 
 // Labels of the symbols, each put beside its symbol where it covers no
-// label or symbol placed before it (else at the first place tried).
+// label or symbol placed before it (else at the first place tried that
+// lies inside the frame, and if there is none, at the first place of all).
 class LabelPlacer {
  public:
   explicit LabelPlacer(cairo_t* cr) : cr_(cr) {}
@@ -289,9 +290,11 @@
   // should keep clear of it.
   void symbol(double x, double y, double radius) { taken_.push_back({x - radius, y - radius, x + radius, y + radius}); }
 
-  void label(const std::string& utf8, double x, double y, double size, bool bold, Rgb colour) {
+  // (x, y) is the centre of the label's symbol and `radius` the one reserved for it with symbol().
+  void label(const std::string& utf8, double x, double y, double size, bool bold, Rgb colour, double radius = 4) {
     const TextBox box = text(cr_, utf8, 0, 0, size, bold, Anchor::kLeft, true);
-    const double gap = 5;
+    // The same distance on every side, so no place collides with the label's own symbol.
+    const double gap = radius + 1;
     // In order of preference: right of the symbol, then left of it, each level with it, above and
     // below, and last centred above and below.
     const std::pair<double, double> places[] = {{x + gap, y - box.height / 2},
@@ -303,19 +306,23 @@
                                                 {x - box.width / 2, y - box.height - gap},
                                                 {x - box.width / 2, y + gap}};
     std::pair<double, double> at = places[0];
+    bool found_inside = false;
     for (const auto& place : places) {
-      // The box has a margin of 1 point at each side. Beside a symbol of radius 4 it starts at x +
-      // 5 - 1 = x + 4, exactly at the symbol's edge, so the label does not collide with its own
-      // symbol.
+      // The box has a margin of 1 point at each side. Beside a symbol of radius 4 the gap is 5 and
+      // the box starts at x + 5 - 1 = x + 4, exactly at the symbol's edge; a radius of 6 gives x + 6
+      // in the same way.
       const Box candidate{place.first - 1, place.second, place.first + box.width + 1, place.second + box.height};
-      // A label reaching over the frame would be cut by the clip, so such a place counts as taken.
-      bool free = candidate.left >= kFrameLeft && candidate.right <= kFrameRight && candidate.top >= kFrameTop &&
-                  candidate.bottom <= kFrameBottom;
-      for (const Box& b : taken_) free = free && !candidate.overlaps(b);
-      if (free) {
-        at = place;
-        break;
-      }
+      // A label reaching over the frame would be cut by the clip, so such a place is passed over.
+      const bool inside = candidate.left >= kFrameLeft && candidate.right <= kFrameRight &&
+                          candidate.top >= kFrameTop && candidate.bottom <= kFrameBottom;
+      if (!inside) continue;
+      const bool free =
+          std::none_of(taken_.begin(), taken_.end(), [&](const Box& b) { return candidate.overlaps(b); });
+      // The first place inside the frame is kept in case none is free: a label that covers
+      // something can still be read, a cut one cannot.
+      if (free || !found_inside) at = place;
+      if (free) break;
+      found_inside = true;
     }
     // Recorded even when no place was free, so that later labels keep away from this one too.
     taken_.push_back({at.first - 1, at.second, at.first + box.width + 1, at.second + box.height});
@@ -370,10 +377,10 @@
                  y = site.grid.y(static_cast<int>(top / site.grid.nx));
     maximum_symbol(cr, v.px(x), v.py(y));
     labels.symbol(v.px(x), v.py(y), 6);
-    // The shift of 2 makes room for the wider symbol: a label on the right has its box start at x
-    // + 2 + 5 - 1 = x + 6, just where the cross ends.
-    labels.label("макс. " + map_share_text(layer.nodes[top].c_pdk) + " ПДК", v.px(x) + 2, v.py(y), 7, true,
-                 {0.75, 0, 0.55});
+    // The cross is wider than the other symbols, so its label needs the same radius of 6 to keep
+    // clear of it on every side.
+    labels.label("макс. " + map_share_text(layer.nodes[top].c_pdk) + " ПДК", v.px(x), v.py(y), 7, true,
+                 {0.75, 0, 0.55}, 6);
   }
 }
 
